When a generation run prints something unexpected, the tests give poor failure messages. The output splitter answers only "not ok", whether the prompt line, the prompt's echo or the report is missing. The readers of the report's token and forward counts turn text without a number into 0, which is also a legitimate count. Two runs checked together do not show which one was at fault, and a failing sampled run does not name its settings. A failure should say which part or count could not be read, and in which run, and a malformed count should fail the test instead of passing as a number. What the engine's output must contain today stays the same.

The weak point is in the small helpers that read a run's output. `split_output` searches for the prompt line, then the echoed prompt, then the `---` line, and on any miss it returns the same `gen_output` with `ok` false. A developer who sees that failure gets the raw output at best and has to repeat the search by eye to learn which of the three steps stopped.

The count readers have a worse problem, because they can hide a fault. `report_tokens` is a bare `atoi` on the report, and `atoi` returns 0 when the text does not begin with a number. A report whose first line is "tokens in 0.00s" therefore reads as 0 tokens, exactly like a correct "0 tokens in 0.00s". A run that stops before its first token really does report 0, so the value cannot serve as an error mark.

`report_forwards` is half careful. It returns -1 when the speculation line or its " (" is missing, but it hands whatever follows the parenthesis to `atoll`. A line with "(many forwards per 0 tokens)" gives 0 today. Neither reader looks at the words after the number either, so "7 words in 0.00s" reads as 7 tokens.

The comparison of two runs on the random model shows why returning -1 alone is not enough. It checks that `report_tokens(ga.report)` equals `report_tokens(gb.report)`. If the first line of the report changed its form, both sides would be 0 today and the check would pass without comparing anything. If the reader simply returned -1 for malformed text, both sides would be -1 and the check would still pass.

So the helpers should fail the test themselves, through `ADD_FAILURE()`, and still return a value that marks the failure. That closes the two-sided comparison without a guard at the place that uses it. It also fits `split_output`, because its result is meant for runs that should have completed, so a missing part is a test failure. As far as I know no test calls it and expects `ok` to be false.

The alternative is an error string inside `gen_output` that each test streams into its own assertion. That would work for the splitter, but every user would have to remember to print it, and it does nothing for the two count readers, which return plain numbers. A nonfatal failure inside the helper is shorter for the users and covers all three helpers the same way. The existing `ok` field stays, so a test can still stop before it uses an empty `text`.

In `split_output` I separate the combined condition on the echo into two cases, because they mean different things. If no newline follows the prompt line, the output ends inside that line, and the message shows the line. If the newline is there but the bytes after it differ from the prompt, the message shows both strings through `testing::PrintToString`, which quotes and escapes them. With prompt "hi" and the output "loaded\nprompt: 1 tokens\nho there\n---\n", the present code gives only `ok` false, while the new code also says that the echo is "ho", not "hi".

One detail of the first search needs honest wording. The pattern is "\nprompt: ", with a leading newline, so a prompt line at the very start of the output is not found. I keep that search as it is, and the message says that no such line exists below the first line of the output. An output that stops just after the prompt line's newline is safe too, since `compare` and `substr` both accept a position equal to the string's size, and the echo is then shown as an empty string.

For the numbers I want one strict reader, `count_before`, which takes a position and the words that must follow the digits. It returns -1 when there is no digit at the position or when the words differ. `report_tokens` asks for " tokens in " at the start of the report, and `report_forwards` asks for " forwards per " after the parenthesis. Both phrases belong to the line formats that the report checks already expect, so a healthy report is read as before. "0 tokens in 0.00s" still gives 0, and "tokens in 0.00s" now fails with the first line quoted and returns -1.

A minus sign is not a digit, so "-1 tokens in 0.00s" counts as malformed, where `atoi` gives -1 today. That seems right for a number of generated tokens, and it keeps -1 free to mean only that the reader failed. The failure message still quotes the line, so the negative value stays easy to see.

Where two runs are compared, one assertion on both `ok` values prints both outputs back to back. That does not show which run was short of a part, and the splitter's new message would not show it either, because both splits happen before the assertion. I split and assert one run at a time, so the reason is followed directly by that run's label and output. The labels name the draft setting: `DRAFT=0`, `DRAFT=5`, or the default drafts. The first assertion stops the test if it fails, just as the joint one does.

The `sampled` lambda has a similar gap. It is one piece of code for every sampling setting, so a failure inside it points to the same line whatever `extra` holds. A `SCOPED_TRACE` with the printed `extra` settles that. For the settings "TEMP=0.7" and "SEED=42", any failure in that call then lists both strings. The environment passed to the run does not change.

The helpers now contain logic that a healthy engine never exercises, so they need tests of their own on literal strings. The header `gtest/gtest-spi.h` belongs to the framework already in use and provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. I pin one case for each way a part can be missing, including an output cut right before the echo. I also pin a complete output, so that the exact `text` and `report` are fixed.

For the counts, the tests should hold a real 0 next to the malformed forms, since confusing the two is the heart of the matter. The malformed reports are an empty string, a line without a number, a negative number and a number followed by the wrong word. For the forwards they are a missing speculation line, a line without a parenthesis and one with a word in place of the number. Each must fail with the expected message and return -1. None of these tests starts the engine, so they show a fault in the helpers separately from a fault in the program.

@@ -2,6 +2,7 @@
 // generated checkpoints. The counting model's continuation is known exactly
 // (token t is followed by t + 1 mod vocab_size), so its streamed text is
 // checked byte for byte against the tokenizer's own decoding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,30 +42,68 @@
     std::string report; // from the line after "---" to the end
 };
 
+// Splits the output of a run that should have completed: a missing part
+// fails the calling test with a message that names it, and ok stays false.
 gen_output split_output(const std::string& out, const std::string& prompt) {
     gen_output g{false, "", ""};
     size_t p = out.find("\nprompt: ");
-    if (p == std::string::npos) return g;
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no \"prompt: \" line below the first line of the output";
+        return g;
+    }
     size_t echo = out.find('\n', p + 1);
-    if (echo == std::string::npos || out.compare(echo + 1, prompt.size(), prompt) != 0) return g;
+    if (echo == std::string::npos) {
+        ADD_FAILURE() << "the output ends inside the prompt line: " << out.substr(p + 1);
+        return g;
+    }
+    if (out.compare(echo + 1, prompt.size(), prompt) != 0) {
+        ADD_FAILURE() << "the prompt's echo is " << testing::PrintToString(out.substr(echo + 1, prompt.size()))
+                      << ", not " << testing::PrintToString(prompt);
+        return g;
+    }
     size_t text = echo + 1 + prompt.size();
     size_t bar = out.find("\n---\n", text);
-    if (bar == std::string::npos) return g;
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "no \"---\" line after the prompt's echo";
+        return g;
+    }
     g.ok = true;
     g.text = out.substr(text, bar - text);
     g.report = out.substr(bar + 5);
     return g;
 }
 
-// Tokens counted by the report's first line ("%d tokens in ...").
-int report_tokens(const std::string& report) { return atoi(report.c_str()); }
-
-// The speculation line's forward count.
+// The digits at s[at] as a number, -1 unless there are some and unit follows.
+long long count_before(const std::string& s, size_t at, const std::string& unit) {
+    size_t end = at;
+    while (end < s.size() && isdigit((unsigned char)s[end])) end++;
+    if (end == at || s.compare(end, unit.size(), unit) != 0) return -1;
+    return atoll(s.c_str() + at);
+}
+
+// Tokens counted by the report's first line ("%d tokens in ..."). A line of
+// another form fails the calling test and gives -1.
+int report_tokens(const std::string& report) {
+    long long n = count_before(report, 0, " tokens in ");
+    if (n < 0) {
+        ADD_FAILURE() << "the report does not start with a token count: "
+                      << testing::PrintToString(report.substr(0, report.find('\n')));
+    }
+    return (int)n;
+}
+
+// The speculation line's forward count; without one the calling test fails
+// and the result is -1.
 long long report_forwards(const std::string& report) {
     std::vector<std::string> l = lines_starting(report, "speculation: ");
-    if (l.empty()) return -1;
+    if (l.empty()) {
+        ADD_FAILURE() << "no \"speculation: \" line in the report";
+        return -1;
+    }
     size_t at = l[0].find(" (");
-    return at == std::string::npos ? -1 : atoll(l[0].c_str() + at + 2);
+    long long n = at == std::string::npos ? -1 : count_before(l[0], at + 2, " forwards per ");
+    if (n < 0) ADD_FAILURE() << "no forward count in the line: " << l[0];
+    return n;
 }
 
 // The counting model's tokenizer, loaded in this process.
@@ -101,6 +140,60 @@
 }
 
 }  // namespace
+
+// The helpers above on literal outputs: what they cannot find is named.
+TEST(Generate, MissingOutputPartsAreNamed) {
+    struct tcase {
+        const char* name;
+        const char* out;
+        const char* want;  // part of the failure message
+    };
+    const tcase cases[] = {
+        {"nothing printed", "", "no \"prompt: \" line"},
+        {"cut inside the prompt line", "loaded\nprompt: 1 tokens", "ends inside the prompt line: prompt: 1 tokens"},
+        {"cut before the echo", "loaded\nprompt: 1 tokens\n", "echo is \"\", not \"hi\""},
+        {"another echo", "loaded\nprompt: 1 tokens\nho there\n---\n", "echo is \"ho\", not \"hi\""},
+        {"no report", "loaded\nprompt: 1 tokens\nhi there\n", "no \"---\" line"},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gen_output g{true, "", ""};
+        EXPECT_NONFATAL_FAILURE(g = split_output(c.out, "hi"), c.want);
+        EXPECT_FALSE(g.ok);
+    }
+    gen_output whole = split_output("loaded\nprompt: 1 tokens\nhi there\n---\n1 tokens in 0.10s\n", "hi");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.text, " there");
+    EXPECT_EQ(whole.report, "1 tokens in 0.10s\n");
+}
+
+// A count of 0 is a result; text without a count is a failure.
+TEST(Generate, MalformedReportCountsAreNotZero) {
+    EXPECT_EQ(report_tokens("0 tokens in 0.00s\n"), 0);
+    for (const char* report : {"", "tokens in 0.00s\n", "-1 tokens in 0.00s\n", "7 words in 0.00s\n"}) {
+        SCOPED_TRACE(report);
+        int n = 0;
+        EXPECT_NONFATAL_FAILURE(n = report_tokens(report), "does not start with a token count");
+        EXPECT_EQ(n, -1);
+    }
+
+    EXPECT_EQ(report_forwards("speculation: 1.00 tokens/forward (0 forwards per 0 tokens)\n"), 0);
+    struct tcase {
+        const char* report;
+        const char* want;  // part of the failure message
+    };
+    const tcase cases[] = {
+        {"0 tokens in 0.00s\n", "no \"speculation: \" line"},
+        {"speculation: 1.00 tokens/forward\n", "no forward count"},
+        {"speculation: 1.00 tokens/forward (many forwards per 0 tokens)\n", "no forward count"},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.report);
+        long long n = 0;
+        EXPECT_NONFATAL_FAILURE(n = report_forwards(c.report), c.want);
+        EXPECT_EQ(n, -1);
+    }
+}
 
 TEST(Generate, CountingModelContinuesWithTheNextIds) {
     std::string dir = gen_model("counting");
@@ -156,8 +249,10 @@
     proc_result drafted = run_gen(counting, {"PROMPT=" + prompt, "TEMP=0", "NGEN=8", "DRAFT=5", "MTP_DEBUG=1"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(drafted.status, 0) << drafted.err;
-    gen_output gp = split_output(plain.out, prompt), gd = split_output(drafted.out, prompt);
-    ASSERT_TRUE(gp.ok && gd.ok) << plain.out << drafted.out;
+    gen_output gp = split_output(plain.out, prompt);
+    ASSERT_TRUE(gp.ok) << "run with DRAFT=0:\n" << plain.out;
+    gen_output gd = split_output(drafted.out, prompt);
+    ASSERT_TRUE(gd.ok) << "run with DRAFT=5:\n" << drafted.out;
     EXPECT_EQ(gp.text, want.text);
     EXPECT_EQ(gd.text, want.text);
     EXPECT_EQ(count_of(plain.err, "[mtpdbg]"), 0u);
@@ -191,8 +286,10 @@
         proc_result b = run_gen(dir, env);
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
-        gen_output ga = split_output(a.out, text), gb = split_output(b.out, text);
-        ASSERT_TRUE(ga.ok && gb.ok) << a.out << b.out;
+        gen_output ga = split_output(a.out, text);
+        ASSERT_TRUE(ga.ok) << "run with DRAFT=0:\n" << a.out;
+        gen_output gb = split_output(b.out, text);
+        ASSERT_TRUE(gb.ok) << "run with DRAFT=5:\n" << b.out;
         EXPECT_EQ(ga.text, gb.text);
         EXPECT_EQ(report_tokens(ga.report), report_tokens(gb.report));
         EXPECT_EQ(count_of(a.err, "[mtpdbg]"), 0u);
@@ -341,6 +438,7 @@
     ASSERT_FALSE(dir.empty());
     const std::string prompt = "once upon a time";
     auto sampled = [&](const std::vector<std::string>& extra) {
+        SCOPED_TRACE(testing::PrintToString(extra));
         std::vector<std::string> env = {"PROMPT=" + prompt, "NGEN=24", "DRAFT=0"};
         env.insert(env.end(), extra.begin(), extra.end());
         proc_result r = run_gen(dir, env);
@@ -460,8 +558,10 @@
     proc_result plain = run_gen(tiny, env);
     ASSERT_EQ(drafted.status, 0) << drafted.err;
     ASSERT_EQ(plain.status, 0) << plain.err;
-    gen_output gd = split_output(drafted.out, text), gp = split_output(plain.out, text);
-    ASSERT_TRUE(gd.ok && gp.ok) << drafted.out << plain.out;
+    gen_output gd = split_output(drafted.out, text);
+    ASSERT_TRUE(gd.ok) << "run with the default drafts:\n" << drafted.out;
+    gen_output gp = split_output(plain.out, text);
+    ASSERT_TRUE(gp.ok) << "run with DRAFT=0:\n" << plain.out;
     EXPECT_EQ(gd.text, gp.text);
     std::vector<std::string> spec = lines_starting(gd.report, "speculation: ");
     ASSERT_EQ(spec.size(), 1u) << gd.report;
